The measurement tests replay every series in one call, yet the window starts or continues a measurement, enters the loop and closes each tick itself. The window's own sequence could therefore drift from the fixed counts unnoticed. The session's clock, live time and preset stop are not checked at all, although they decide when a measurement ends.

Please make the fixed series hold for that hand-driven sequence too. Also cover what the pre-run and each half of a tick change, what a tick callback sees, real and live time, and the preset stop, including across continue and start. Existing checks must stay as strict.

The fixed series are the strongest checks here, because they compare the total, the generator state and a hash over the channels. They reach the engine by one route only, though: each word goes through `ParseStep` and straight into `Replay`. The opening comment promises the session "as the window and tervalo-sim drive it", and that is true of the simulator but not of the window.

As I know the program, the window waits for the clock between drawing a tick's events and closing the tick, so it calls `DrawTick` and `EndTick` separately, while `Replay` makes both calls through `Tick`. Today the two routes do the same work. If someone later puts a line into `Replay` that the window's sequence lacks, the fixed series still pass or get new numbers, and the window counts something else.

The second gap is time. `StartClearsAndContinueKeeps` reads `TickCount` after a continuation and after a start, but it asks nothing about seconds, live time or the preset. These values are derived from the tick count and the total, and a user sees them directly. A wrong comparison in the preset stop would end a measurement one tick early or late without disturbing any count.

For the first gap I want the same expected numbers applied to both routes, not a comparison of one route with the other. Two `Measurement` objects compared with each other would agree even if both had changed. With the fixed numbers, each route has to meet the pinned result on its own, and a failure tells me which one moved.

That needs three small helpers. `StepsOf` splits the words and parses them, so both tests read the series identically. `DriveByHand` makes the window's calls in order: gain if there is one, discriminator position, `Start` or `Continue`, `Enter`, then `DrawTick` and `EndTick` for every tick. `ExpectGoldenCounts` holds the comparisons, so the second test cannot end up weaker than the first.

Parsing all the steps before the first one runs, instead of parsing each just before its replay, should make no difference, because `ParseStep` takes only the word and has no access to the measurement. All steps still run in order on one `Measurement`, so a continuation starts from the state that the earlier steps left. The three existing comparisons keep their exact equality.

I add one comparison to the shared helper: the channels must sum to `TotalCounts`. The hash already fixes the channels and the total is fixed separately, so this cannot catch much while the numbers stand. It becomes useful when somebody deliberately replaces them, because a total that disagrees with its own spectrum is then rejected at once. The sum starts from a `std::int64_t` zero, since a plain `0` would make `std::accumulate` add up in `int`.

Moving the comparisons into a helper has a cost: a failure now points at a line in the helper instead of the test. `SCOPED_TRACE` with the step words makes up for that, as the message then names the series that failed. Running every series a second time also takes longer, which I accept because the hand-driven route is the one a user of the window depends on.

The halves of a tick deserve a direct test, because the series only show the state at the end. After `Enter` the total and the tick count must both be 0, since the pre-run records nothing. After `DrawTick` the total is above 0 and the tick count is still 0. After `EndTick` the total is unchanged and the tick count is 1. I use a gain of 50 there, where part of the spectrum probably lies beyond the last channel, so `PassFraction` must fall strictly between 0 and 1.

The clock test uses the callback that `Replay` accepts, which no present test passes. Over 25 ticks the callback must run 25 times, each time after its tick has closed, so its own counter and `TickCount` agree. With a preset of 2 seconds, `PresetReached` must be false at tick 19 and true at tick 20. `RealTimeSeconds` gives 1 at tick 19 and 2 at tick 20, and `AtWholeSecond` holds at ticks 10 and 20 only. At present none of these values is checked anywhere, so a stop at tick 19 would go through.

The odd presets belong in the same callback. A preset of 0 or below means no automatic stop, so 0 and -1 must never report the end. `INT32_MAX` is the more interesting input: ten times that number does not fit in 32 bits and would typically wrap to -10, and every tick count is at or above -10. A comparison in 32 bits would therefore stop such a measurement at once, while the right answer during these 25 ticks is always false.

Live time is real time less the dead time of each recorded event. After 20 ticks the expected value is 2.0 less the total times `DeadTime()`, and it must lie below 2.0 because events were counted. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, since a compiler may fuse the multiplication and subtraction differently in the engine and in the test. A separate check says that a new measurement begins with `DefaultDeadTime`.

The existing start and continue test is the right place for how time carries over. Its 20 ticks plus 10 more give the 30 it already expects, so real time must read 3 seconds, a preset of 3 is reached exactly and a preset of 4 is not. After `Start`, real time and live time must both be 0 and the preset of 3 must no longer be reached. Otherwise a new measurement could stop before it has counted anything.

I avoid pinning any new spectrum numbers. Concrete totals for new series could only come from running the engine and copying its answer, which would record behaviour without a reason for it. Every new expectation follows from the tick arithmetic, from the order of the calls or from numbers already fixed here. No engine code has to change, only the opening comment, which should name the tick, the clock and the preset stop, and one include for `std::accumulate`.

@@ -1,6 +1,7 @@
 // The measurement session as the window and tervalo-sim drive it: fixed
 // series pinned to the counts the jury's checks confirm, so that any change
-// to the event stream fails here; the amplifier rules; the region arithmetic.
+// to the event stream fails here; the amplifier rules; the tick, the clock
+// and the preset stop; the region arithmetic.
 
 #include "Measurement.h"
 #include "NumberText.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,46 @@
     std::uint64_t Hash;
 };
 
+// The steps of a series, its words split on whitespace.
+std::vector<MeasurementStep> StepsOf(const char *words)
+{
+    std::istringstream stream(words);
+    std::vector<MeasurementStep> steps;
+    for (std::string word; stream >> word;)
+        steps.push_back(ParseStep(word));
+    return steps;
+}
+
+// One step as the window runs it from its controls: the button, the loop entry and the two halves
+// of each tick called one by one, without Replay. The window waits for the clock between the halves.
+void DriveByHand(Measurement &measurement, const MeasurementStep &step)
+{
+    if (step.Gain)
+        measurement.SetGain(*step.Gain);
+    measurement.SetDiscriminatorPosition(step.Position);
+    if (step.Clear)
+        measurement.Start(step.Source);
+    else
+        measurement.Continue(step.Source);
+    measurement.Enter();
+    for (std::int64_t tick = 0; tick < step.Ticks; ++tick) {
+        measurement.DrawTick();
+        measurement.EndTick();
+    }
+}
+
+void ExpectGoldenCounts(const Measurement &measurement, const GoldenSeries &golden)
+{
+    SCOPED_TRACE(golden.Steps);
+    const Spectrum &spectrum = measurement.Histogram();
+    EXPECT_EQ(measurement.TotalCounts(), golden.TotalCounts);
+    EXPECT_EQ(measurement.Random().RandomState, golden.RandomState);
+    EXPECT_EQ(SpectrumHash(spectrum), golden.Hash);
+    // Every recorded event stands in exactly one channel.
+    EXPECT_EQ(std::accumulate(spectrum.begin(), spectrum.end(), std::int64_t(0)),
+              measurement.TotalCounts());
+}
+
 class GoldenSeriesTest : public testing::TestWithParam<GoldenSeries>
 {
 };
@@ -48,14 +90,19 @@
 TEST_P(GoldenSeriesTest, CountsTheSameEventsAsEver)
 {
     Measurement measurement;
-    std::istringstream words(GetParam().Steps);
-    // The words, split on whitespace, are replayed in order on one measurement, so each step
-    // continues from the state the earlier ones left.
-    for (std::string word; words >> word;)
-        measurement.Replay(ParseStep(word));
-    EXPECT_EQ(measurement.TotalCounts(), GetParam().TotalCounts);
-    EXPECT_EQ(measurement.Random().RandomState, GetParam().RandomState);
-    EXPECT_EQ(SpectrumHash(measurement.Histogram()), GetParam().Hash);
+    // The steps are replayed in order on one measurement, so each step continues from the state
+    // the earlier ones left.
+    for (const MeasurementStep &step : StepsOf(GetParam().Steps))
+        measurement.Replay(step);
+    ExpectGoldenCounts(measurement, GetParam());
+}
+
+TEST_P(GoldenSeriesTest, CountsTheSameEventsDrivenByHand)
+{
+    Measurement measurement;
+    for (const MeasurementStep &step : StepsOf(GetParam().Steps))
+        DriveByHand(measurement, step);
+    ExpectGoldenCounts(measurement, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, GoldenSeriesTest,
@@ -88,6 +135,56 @@
     EXPECT_EQ(measurement.Model().DiscriminatorKeV, 499.5);
 }
 
+TEST(Measurement, ATickCountsItsEventsBeforeItsTimePasses)
+{
+    Measurement measurement;
+    measurement.SetGain(50);
+    measurement.Start(Source::U238U234);
+    // The pre-run measures the pass fraction and records nothing.
+    measurement.Enter();
+    EXPECT_GT(measurement.PassFraction(), 0.0);
+    EXPECT_LT(measurement.PassFraction(), 1.0);
+    EXPECT_EQ(measurement.TotalCounts(), 0);
+    EXPECT_EQ(measurement.TickCount(), 0);
+    measurement.DrawTick();
+    const std::int64_t drawn = measurement.TotalCounts();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(measurement.TickCount(), 0);
+    measurement.EndTick();
+    EXPECT_EQ(measurement.TotalCounts(), drawn);
+    EXPECT_EQ(measurement.TickCount(), 1);
+}
+
+TEST(Measurement, AfterTickSeesTheClockAndThePresetStop)
+{
+    Measurement measurement;
+    std::int64_t ticks = 0;
+    measurement.Replay({true, Source::U238U234, 10, 0, 25}, [&] {
+        ++ticks;
+        EXPECT_EQ(measurement.TickCount(), ticks);
+        EXPECT_EQ(measurement.RealTimeSeconds(), ticks / 10);
+        EXPECT_EQ(measurement.AtWholeSecond(), ticks == 10 || ticks == 20);
+        EXPECT_EQ(measurement.PresetReached(2), ticks >= 20);
+        // Without a positive preset there is no automatic stop.
+        EXPECT_FALSE(measurement.PresetReached(0));
+        EXPECT_FALSE(measurement.PresetReached(-1));
+        // Ten times this preset does not fit in 32 bits.
+        EXPECT_FALSE(measurement.PresetReached(INT32_MAX));
+    });
+    EXPECT_EQ(ticks, 25);
+}
+
+TEST(Measurement, LiveTimeLacksTheDeadTimeOfEachCount)
+{
+    Measurement measurement;
+    EXPECT_EQ(measurement.DeadTime(), DefaultDeadTime);
+    measurement.Replay({true, Source::U238U234, 10, 0, 20});
+    // 20 ticks are 2 s of real time.
+    EXPECT_DOUBLE_EQ(measurement.LiveTime(),
+                     2.0 - double(measurement.TotalCounts()) * measurement.DeadTime());
+    EXPECT_LT(measurement.LiveTime(), 2.0);
+}
+
 TEST(Measurement, StartClearsAndContinueKeeps)
 {
     Measurement measurement;
@@ -97,10 +194,17 @@
     measurement.Replay({false, Source::U238U234, std::nullopt, 0, 10});
     EXPECT_GT(measurement.TotalCounts(), first);
     EXPECT_EQ(measurement.TickCount(), 30);
-    // Start sets the total, the tick count and every channel back to zero.
+    // The preset counts the time of both steps.
+    EXPECT_EQ(measurement.RealTimeSeconds(), 3);
+    EXPECT_TRUE(measurement.PresetReached(3));
+    EXPECT_FALSE(measurement.PresetReached(4));
+    // Start sets the total, the times and every channel back to zero.
     measurement.Start(Source::Nincs);
     EXPECT_EQ(measurement.TotalCounts(), 0);
     EXPECT_EQ(measurement.TickCount(), 0);
+    EXPECT_EQ(measurement.RealTimeSeconds(), 0);
+    EXPECT_EQ(measurement.LiveTime(), 0.0);
+    EXPECT_FALSE(measurement.PresetReached(3));
     for (const std::int64_t count : measurement.Histogram())
         ASSERT_EQ(count, 0);
 }
